After a failed Write or Finish, AtomicFile forgets the failure. A later Finish can then report success, and Commit may go on to put an incomplete file in the target's place. Once a Write or Finish has failed, later Write, Finish and Commit calls on the same object should fail with that first error, because this class promises a file that is written whole or not at all.

The only memory of an earlier step that `finish` has is `file_`, and `file_` does not say whether that step succeeded. If `file_->Write` fails, `write` returns the error but leaves the file open, so a later `finish` syncs and closes whatever part reached the disk and can return success. If `Close` fails, `finish` resets `file_` before it returns the error, so the next call sees a null `file_` and returns `Done{}`. A failed `open` also leaves `file_` null, with the same result. A failed `Sync` leaves the file open, and a second sync may succeed on some systems even though the data behind the first error is lost. Commit finishes what is not finished yet and then puts the file into its place, so a `finish` that wrongly succeeds removes the check Commit depends on.

The callers in the project file code test the result of Write or Finish before they go on to Commit, so they should not run into this today. The class should still not depend on that, because its purpose is that the target is either complete or untouched. A flag or a stored error text in `AtomicFile` would be the obvious remedy, but it needs a new member in the header, and this can be solved without touching the header. `file_` is already a pointer to the `OutputFile` interface, so after a failure it can point to an implementation whose `Write`, `Sync` and `Close` all return the first error. `finish` then fails through its ordinary path, and no extra state has to be checked.

Take a file whose `Close` fails with "No space left on device". At present the first `finish` returns that text and the second returns `Done{}`. With the replacement in `file_`, the second `finish` calls `Sync` on it and returns "No space left on device" again. Similarly, if writing "abc" fails but the following `Sync` and `Close` succeed, `finish` returns success today, whereas it will return the write error.

Replacing `file_` destroys the real file object, which closes it without a report, so the handle is released at the failure. Deleting the neighbour is not part of this change and should stay with the destructor. The stored text is the one the failed step gave, so it probably still names the neighbour; the public methods have to translate it on each call, as they presumably do for a first error. When the target stays as it is, `write` still returns success with no file open. One difference is intended: calling Write or Finish again on the same object no longer retries the failed step, so a new attempt needs a new `AtomicFile`.

Tests should use a file system in which one step fails exactly once: opening, `Write`, `Sync` and `Close` in turn. Each test should then call Commit, expect the first error's text, and check that the target keeps its old content. One more call to Finish after the failure should give the same text again.

@@ -19,6 +19,25 @@
 // Cuts very long titles, so that the neighbour's name is not too long for a disk.
 constexpr std::size_t kMaxTitle = 240;
 constexpr int kMaxNeighbours = 9;
+
+// Takes the place of the neighbour's file after a failed step: every later step fails with the
+// same error, so that an incomplete neighbour is never renamed.
+class FailedFile : public OutputFile {
+ public:
+  explicit FailedFile(std::string text) : text_(std::move(text)) {}
+  Result<> Write(std::string_view /*bytes*/) override { return Error{text_}; }
+  Result<> Sync() override { return Error{text_}; }
+  Result<> Close() override { return Error{text_}; }
+
+ private:
+  std::string text_;
+};
+
+// Closes `file`, if it is open, puts a FailedFile there and returns the error.
+Result<> Fail(std::unique_ptr<OutputFile>& file, Result<> failed) {
+  file = std::make_unique<FailedFile>(failed.ErrorText());
+  return failed;
+}
 
 }  // namespace
 
@@ -97,17 +116,21 @@
 
 Result<> AtomicFile::write(std::string_view bytes) {
   if (!file_) {
-    if (auto opened = open(bytes); !opened || stays_) return opened;
+    auto opened = open(bytes);
+    if (!opened) return Fail(file_, std::move(opened));
+    if (stays_) return opened;
   }
-  return file_->Write(bytes);
+  if (auto written = file_->Write(bytes); !written) return Fail(file_, std::move(written));
+  return Done{};
 }
 
 Result<> AtomicFile::finish() {
   if (!file_) return Done{};
-  if (auto synced = file_->Sync(); !synced) return synced;
-  auto closed = file_->Close();
+  // A second sync may succeed although the first one lost data, so neither step is tried again.
+  if (auto synced = file_->Sync(); !synced) return Fail(file_, std::move(synced));
+  if (auto closed = file_->Close(); !closed) return Fail(file_, std::move(closed));
   file_.reset();
-  return closed;
+  return Done{};
 }
 
 Result<> AtomicFile::commit(FolderSync sync) {
